Saving a spectrum can fail, or fail with the wrong explanation, because of the temporary file that is written beside the target. A file name that the file system accepts is refused as too long when it comes close to the length limit, since the temporary name is longer than the target's. And when leftover temporary files occupy the names that are tried, the operator reads that a file of the target's name is there already, which need not be true. Such long names should save normally, and blocked temporary names should be reported as that, not as FileProblem::kExists.

Both faults come from CreateBeside. It builds the temporary name as the whole of path followed by a dot, the process id, a dash, the serial number and ".tmp". Write then passes whatever errno the function leaves behind to Reason, together with the target's path. The temporary file's own naming problems are therefore treated as if they were the target's problems.

The length fault is easy to show with numbers. Take a target whose file name is 250 bytes long, on a file system with the usual limit of 255 bytes, with process id 4321 and serial 0. The suffix ".4321-0.tmp" is 11 bytes, so the temporary name has 261 bytes and open fails with ENAMETOOLONG. The save fails although the target's name is legal. With the new code the first 244 bytes of the name are kept, the temporary name is exactly 255 bytes, and the later rename gives the file its full name.

The second fault needs 100 leftovers, which is the value of kCreateAttempts. Suppose a process with id 4321 saves run.spe for the first time, and run.spe.4321-0.tmp to run.spe.4321-99.tmp are already there from crashed runs. Process ids do repeat, so this is unlikely but possible. Every open fails with EEXIST, the loop ends, and Write returns Reason(EEXIST, path), which probably yields FileProblem::kExists. The interface reserves that value for a new file whose name is taken, and for WriteFileReplacing it makes no sense at all. In the new code Write recognises EEXIST at this point and returns FileProblem::kOther with a reason that names the folder and the leftover .tmp files.

That test on errno is safe because CreateBeside returns at once on any error other than EEXIST. A result of -1 with EEXIST can therefore only mean that every attempt met an existing file. I prefer this to changing the EEXIST case in Reason, because a genuine clash on the target's name, found when the finished file is put in place, still has to be reported as kExists. I also leave the number of attempts alone: a higher limit would make the wrong message rarer, not right.

For the length I considered a short temporary name that does not contain the target's name. It would be simpler, but it would change the name for every save, and a leftover file would no longer show which spectrum it belongs to. Shortening only when the full name does not fit keeps today's names in the ordinary case. Two long targets with the same beginning can share a shortened stem, but the serial number and O_EXCL still keep their temporary files apart.

The limit comes from pathconf on the target's folder, because some file systems allow less than NAME_MAX. I cap it at NAME_MAX, since a file system such as FAT can state a larger byte count than it accepts for plain ASCII names. If pathconf fails, for example because the folder is missing, NAME_MAX is used and open reports the real error as before. A target name that is itself over the limit is not shortened. Its temporary name stays too long, so open refuses it before any data is written.

The cut must not split a UTF-8 character, because some file systems reject malformed names. The new code moves the cut back while the first dropped byte is a continuation byte, and it stops at the start of the file name, so the folder part is never touched. If the suffix alone fills the limit, the name is left as it is, which also keeps the subtraction from wrapping around.

A test should save under a 250-byte name through both WriteFileReplacing and WriteNewFile, read the bytes back and check that no .tmp file remains. A name made of one ASCII letter and 124 two-byte characters is 249 bytes long and exercises the step back with the suffix above. A 256-byte name should still fail. For the leftovers, a test can create enough names with its own process id to cover the serial numbers tried next, and then check that the problem is kOther and that the target is untouched.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -96,12 +97,36 @@
   return 0;
 }
 
+// The longest file name, in bytes, to use in `folder`. Never more than
+// NAME_MAX: some file systems (FAT) state a larger limit than they keep to.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// `path` with `suffix` after it. Where only the suffix takes the file name
+// past `limit` bytes, the end of the name makes room for it, cut between two
+// UTF-8 characters. A name too long by itself is left for the system to refuse.
+std::string WithSuffix(const std::string& path, const std::string& suffix, std::size_t limit) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_size = path.size() - name_start;
+  if (name_size + suffix.size() <= limit || name_size > limit || suffix.size() >= limit)
+    return path + suffix;
+  std::size_t end = name_start + (limit - suffix.size());
+  while (end > name_start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
 // Creates a new file with a name of its own beside `path` and sets
-// `temporary` to that name. Returns the descriptor, or -1 with errno set.
+// `temporary` to that name. Returns the descriptor, or -1 with errno set
+// (EEXIST: every name tried was taken).
 int CreateBeside(const std::string& path, std::string& temporary) {
   static unsigned serial = 0;  // names a crashed run left behind are skipped
+  const std::size_t limit = NameLimit(FolderOf(path));
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    temporary = path + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    temporary = WithSuffix(
+        path, "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp", limit);
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -120,6 +145,12 @@
 }
 
 FileFailure NotARegularFile() { return {FileProblem::kOther, "it is not a regular file"}; }
+
+// Not kExists: the names taken are those of temporary files, not `path`.
+FileFailure NoTemporaryName(const std::string& path) {
+  return {FileProblem::kOther,
+          "leftover temporary files (.tmp) in the folder " + FolderOf(path) + " are in the way"};
+}
 
 }  // namespace
 
@@ -194,7 +225,7 @@
 FileError PosixFileSystem::Write(const std::string& path, std::string_view bytes, bool replace) {
   std::string temporary;
   const int fd = CreateBeside(path, temporary);
-  if (fd < 0) return Reason(errno, path);
+  if (fd < 0) return errno == EEXIST ? NoTemporaryName(path) : Reason(errno, path);
   int error = WriteAll(fd, bytes);
   if (error == 0 && fsync(fd) != 0) error = errno;
   // Linux releases the descriptor even when close fails, so it is never retried.
